The trace does not explain why a client misses a notification. A subscription leaves only the reply text, without the filter keys the client ends up with. A CONECTAR value that is not a Boolean, or RECIBIR keys sent without CONECTAR, silently become an unsubscription. A failed send is logged without naming the client, and a publish leaves no record of how many subscribers it reached or passed over.

Managers with a server should trace these facts, with the client's handle, address and port where one client is concerned. Replies, service log texts and delivery must stay as they are.

The question I want the trace to answer is why a given client did not receive a given notification. Today HandleSubscription writes one debug line, the Reply, which holds the handle and the manager's name. Publish writes nothing when it succeeds, and when a send raises it calls OnLog with the notification name and the exception message. Between those two points, everything that decides delivery is invisible.

The first gap is the reading of CONECTAR. The code passes the item's value to StrToBoolean with false as the default, so a value that function does not know is handled exactly like a clear "no". The found flag is filled but not looked at, so a missing item ends the same way. A client that misspells its request is unsubscribed, and the reply it gets is an ordinary unsubscription reply.

To recognise an unreadable value I call StrToBoolean a second time with true as the default. The default affects the answer only when the text is not recognised, so the two answers differ exactly in that case. The alternative is to repeat the list of accepted words here, but that copy would drift as soon as the shared routine learns another word. The decision itself still comes from the call with false, so no client is treated differently.

A missing CONECTAR needs more care, because it is not always a mistake. The service passes the plain text "N" for a client, apparently when its socket closes, and that text has neither item. A warning there would appear in normal operation and teach people to ignore it. I therefore trace a missing CONECTAR only when the text does carry RECIBIR, since a client that lists keys most likely meant to subscribe.

Take the text "CONECTAR=verdad;RECIBIR=cdOrdenes" from a client with handle 12 that is not subscribed. Under the present lines "verdad" is unknown, conectar is false, and the only trace says that client 12 was not registered. Under the new lines the same reply is produced and traced, but a line before it quotes CONECTAR="verdad" and says that it is taken as an unsubscription. With "CONECTAR=no" no such line appears, because both defaults give false.

The second gap is the resulting filter set. The loop over RECIBIR adds keys to whatever the subscriber already has, so the request text alone does not tell what the client listens to after a second subscription. I trace the whole list after the loop, together with how many keys this request really added. The number is the difference between the filter counts after and before the loop, so a repeated key that the list ignores is not counted as new.

For a first subscription with "CONECTAR=si;RECIBIR=cdOrdenes, cdOfertas" from client 12, the present trace is only the sentence that client 12 was registered. The new detail line adds that the client receives cdOfertas,cdOrdenes, with 2 new keys, and gives the manager's subscriber count. If the same text arrives again, the list is unchanged and the line reports 0 new keys. A subscriber without any key is shown as "(ninguno)", which is easier to notice than an empty space.

These facts have to be read under lock_, but a debug line goes to standard error and syslog, and I do not want other threads to wait for that. So the branches only build a text called detail while they hold the lock, and HandleSubscription writes it after Reply, once the lock is released. The unsubscription branch fills detail only when Remove answers true. The unsubscription of a client that never subscribed therefore still produces just its reply line.

In Publish, the loop that selects targets already knows why each subscriber is passed over: it is the sender, or its filters do not match the key. I count the two reasons separately there, because they lead to different conclusions. A subscriber without the key points to a wrong subscription, while a skipped sender is the intended behaviour. The summary line then gives the key, the payload size, the successful sends, the failed ones and both of these counts.

As an example, suppose the payload is "hola", the key is cdOrdenes and there are three subscribers: the sender itself, one whose only filter is cdOfertas, and one with cdOrdenes. Now the datagram goes to the third and nothing is traced. Afterwards the delivery is the same, and one line reports 4 bytes, 1 send, 0 failures, 1 subscriber without the key and 1 skipped as the sender. The payload itself stays out of the line, since its size is enough to spot an empty one.

A failed send is the most important case, because the client loses its subscription as a consequence. The present OnLog text speaks of "los clientes" and names nobody, and it does not say that the client is dropped. I keep that text unchanged, since the service log or a test may depend on its wording, and put the missing facts in a debug line after it. The return value of Remove, ignored today, tells whether this call dropped the client or another thread had already done so, and the remaining count is read under the same lock.

One line per publish is more output than before, so I build the summary only when DebugMessageEnabled is set, and the subscription details follow the same rule. The lines for a misread CONECTAR and for a failed send do not check the flag, because they are rare and the cost of formatting them does not matter. I considered tracing only publishes that reach nobody, but then a client that misses a notification which others receive would leave no record. A publish on a manager without a server returns before any of this and stays silent, which is reasonable because it sends nothing.

Keys and the CONECTAR value are free text from a client, so they can be long or contain control characters that break up a trace line. A small helper replaces control characters with a dot and cuts the text at 200 characters, marking the cut with three dots. Another helper formats a client as its handle followed by address and port, and it accepts a null pointer because HandleSubscription does. The handle is the same number that the replies use, so both kinds of line can be matched.

A test can install its own output with SetDebugOutput and check the lines for the inputs above: an unknown CONECTAR value, RECIBIR without CONECTAR, and the plain "N", which must give no warning. It should also subscribe twice with the same keys and expect 0 new ones the second time. For Publish it should make one client's send fail and check that the trace names that client, that the summary counts one failure, and that the OnLog text is still the present one. Finally, with DebugMessageEnabled off, replies and deliveries must be the same as with it on.

@@ -43,6 +43,37 @@
   return {};
 }
 
+// Longest piece of a client's text copied into a trace line.
+constexpr size_t kMaxTraceText = 200;
+
+// Text as part of one trace line: control characters become '.', and a text longer than
+// kMaxTraceText is cut there and marked with "...".
+std::string TraceText(std::string_view Text) {
+  std::string out(Text.substr(0, kMaxTraceText));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  if (Text.size() > kMaxTraceText) out += "...";
+  return out;
+}
+
+// The client as "<handle> (<address>:<port>)"; "(nulo)" for a null pointer.
+std::string TraceClient(const xar::TClientWSocket* Client) {
+  if (!Client) return "(nulo)";
+  return rtl::Format("%d (%s:%s)", SocketHandle(*Client), Client->PeerAddr(), Client->PeerPort());
+}
+
+// The filter keys in list order, separated by ','; "(ninguno)" when there are none.
+std::string TraceFilters(const rtl::TStringList& Filters) {
+  if (Filters.Count() == 0) return "(ninguno)";
+  std::string out;
+  // Stops once the text is long enough for TraceText to cut it.
+  for (int i = 0; i < Filters.Count() && out.size() <= kMaxTraceText; ++i) {
+    if (i > 0) out += ',';
+    out += Filters.Strings(i);
+  }
+  return TraceText(out);
+}
+
 }  // namespace
 
 // Every client without a connection gets handle 0, so all such clients share the key "0" in the
@@ -119,7 +150,25 @@
   bool found = false;
   // A missing or unreadable CONECTAR counts as false under StrToBoolean's default, so a text
   // without it unsubscribes the client.
-  const bool conectar = common::StrToBoolean(ItemValue(Text, "CONECTAR", found), false);
+  const std::string conectarText = ItemValue(Text, "CONECTAR", found);
+  const bool conectar = common::StrToBoolean(conectarText, false);
+  if (!found) {
+    // Keys without CONECTAR are probably a mistake of the client. A text with neither item, such
+    // as a plain "N", is an ordinary unsubscription and gets no warning.
+    const std::string keys = ItemValue(Text, "RECIBIR", found);
+    if (found)
+      common::DebugMsgFmt("Notificaciones de %s: el cliente %s envio RECIBIR=\"%s\" sin CONECTAR; "
+                          "se toma como desuscripcion",
+                          name_, TraceClient(Client.get()), TraceText(keys));
+  } else if (common::StrToBoolean(conectarText, true) != conectar) {
+    // The default decides only for a value StrToBoolean does not know, so the two answers differ
+    // exactly then.
+    common::DebugMsgFmt("Notificaciones de %s: el cliente %s envio CONECTAR=\"%s\", que no es un booleano; "
+                        "se toma como desuscripcion",
+                        name_, TraceClient(Client.get()), TraceText(conectarText));
+  }
+  // Built under lock_, but traced only after the lock is released.
+  std::string detail;
   bool result = false;
   if (conectar) {
     try {
@@ -136,6 +185,7 @@
       }
       if (TClienteNotificacion* sub = subscribers_->Find(*Client)) {
         const std::string keys = ItemValue(Text, "RECIBIR", found);
+        const int before = sub->Filters().Count();
         size_t start = 0;
         // Uses the same splitting as ItemValue, but on ','. Each key is trimmed and empty keys are
         // dropped; for example, " a, ,b" gives the filters "a" and "b".
@@ -146,6 +196,10 @@
           if (!key.empty()) sub->Filters().Add(key);
           start = end + 1;
         }
+        if (common::DebugMessageEnabled)
+          detail = rtl::Format("Notificaciones de %s: el cliente %s recibe %s; claves nuevas: %d, suscriptores: %d",
+                               name_, TraceClient(Client.get()), TraceFilters(sub->Filters()),
+                               sub->Filters().Count() - before, subscribers_->Count());
       }
     } catch (const std::exception& e) {
       Reply = rtl::Format("Se genero un error al registrar el cliente %d en las notificaciones de %s. Msg: %s",
@@ -158,10 +212,14 @@
       // exception makes the result false.
       result = true;
       rtl::TMutexLock g(lock_);
-      if (Client && subscribers_->Remove(*Client))
+      if (Client && subscribers_->Remove(*Client)) {
         Reply = rtl::Format("Desuscripcion del cliente %d en las notificaciones de %s exitosa", handle, name_);
-      else
+        if (common::DebugMessageEnabled)
+          detail = rtl::Format("Notificaciones de %s: baja del cliente %s; suscriptores: %d", name_,
+                               TraceClient(Client.get()), subscribers_->Count());
+      } else {
         Reply = rtl::Format("El cliente %d no estaba registrado en las notificaciones de %s", handle, name_);
+      }
     } catch (const std::exception& e) {
       Reply = rtl::Format("Se genero un error al desregistrar el cliente %d en las notificaciones de %s. Msg: %s",
                           handle, name_, e.what());
@@ -169,6 +227,7 @@
     }
   }
   common::DebugMessage(Reply);
+  if (!detail.empty()) common::DebugMessage(detail);
   return result;
 }
 
@@ -178,31 +237,53 @@
   // The targets are shared-pointer copies, so the sockets stay alive during sends made after the
   // lock is released, and a slow send does not hold up subscription calls.
   std::vector<xar::TClientWSocketPtr> targets;
+  // Counts for the trace line at the end.
+  int senders = 0;
+  int unmatched = 0;
+  int failed = 0;
   {
     rtl::TMutexLock g(lock_);
     for (int i = 0; i < subscribers_->Count(); ++i) {
       TClienteNotificacion* sub = subscribers_->Subscriber(i);
       // The sender is compared by pointer, so it is skipped only when it is the very same socket
       // object.
-      if (sub->Client().get() == Sender) continue;
-      if (sub->Matches(Key)) targets.push_back(sub->Client());
+      if (sub->Client().get() == Sender) {
+        ++senders;
+        continue;
+      }
+      if (sub->Matches(Key))
+        targets.push_back(sub->Client());
+      else
+        ++unmatched;
     }
   }
   for (const auto& client : targets) {
     try {
       server_->SendDatagramToClient(*client, name_, Payload);
     } catch (const std::exception& e) {
+      ++failed;
+      bool dropped = false;
+      int left = 0;
       {
         rtl::TMutexLock g(lock_);
         // The client is removed by its handle. If another thread has already removed it, Remove
         // just answers false.
-        subscribers_->Remove(*client);
+        dropped = subscribers_->Remove(*client);
+        left = subscribers_->Count();
       }
       if (OnLog)
         OnLog(rtl::Format("Error al enviar notificacion %s a los clientes: %s", name_, e.what()), kLogError,
               kChannelsNotificacion);
-    }
-  }
+      common::DebugMsgFmt("Notificaciones de %s: fallo el envio al cliente %s, clave \"%s\": %s; %s, suscriptores: %d",
+                          name_, TraceClient(client.get()), TraceText(Key), e.what(),
+                          dropped ? "se lo da de baja" : "ya no estaba registrado", left);
+    }
+  }
+  if (common::DebugMessageEnabled)
+    common::DebugMsgFmt("Notificacion %s, clave \"%s\", %d bytes; enviados: %d, fallidos: %d, sin la clave: %d, "
+                        "omitidos por ser el emisor: %d",
+                        name_, TraceText(Key), Payload.size(), static_cast<int>(targets.size()) - failed, failed,
+                        unmatched, senders);
 }
 
 bool TManejadorNotificaciones::Subscribed(const xar::TClientWSocket& Client) const {
